When the user presses OK in the trainer's option dialog and the settings file cannot be written, the options are silently not stored, and there is no trace of why they are forgotten. We want a warning in the program's diagnostic output that says which options and values were not stored and in which settings file, or that none is set. OK must still close the dialog and hand back the choices.

`accept` calls `Profile().WriteProfileInt` for "DorvCheck" and, when `m_bShowKeepBrackets` is set, for "DorvaneCheck". `WriteProfileInt` returns false when the file cannot be written, for example because its owner made it read-only or because the profile has no path. `accept` ignores both results and goes straight on to `QDialog::accept()`. A failed store therefore looks the same as a successful one, and the user probably finds the old option back at some later time with nothing to explain it.

The failure must not stop OK. By the time of each write the choice is already in `m_bConfirmAdded` or `m_bKeepBrackets`, so the caller has what it needs, and refusing to close would block an export over a preference. A message box is the obvious alternative, but it would need a translated text from the string tables, which have to be extended separately, and it would hold up any code that accepts the dialog without a user present. A `qWarning` avoids both problems and still leaves something to find when somebody asks why an option does not stick.

Both writes go to the same file, so they will usually fail together, and two nearly identical warnings would be noise. I let `StoreOption` do each write and collect the failures in one string as key and value, and `WarnNotStored` prints that string once. Including the value lets a reader set the entry by hand. The second write is still attempted when the first one fails, as it is today. The warning also gives `Profile().Path()`, because the path is the first thing to check. An empty path gets its own wording, since a blank file name at the end of a message would only puzzle the reader.

Take a profile without a path, the confirm box unchecked, and the brackets box shown and checked. Today both writes return false, the members become 0 and 1, and the dialog closes without a word. With the change the members and the closing are the same, but the output has one line: "Trainer options not stored in [Tools]: DorvCheck=0, DorvaneCheck=1; no settings file is set". If the brackets box is hidden, the line names only `DorvCheck=0`, because the hidden option is not written and so cannot fail. When both writes succeed, `notStored` stays empty and nothing is printed.

A test can install a Qt message handler, call `SetPath` with an empty path, and accept the dialog. It should pin down that exactly one warning arrives, that it names both keys with their values, and that the result is still `Accepted` with the members filled. A second case with the brackets box hidden should find no "DorvaneCheck" in the text. A third with a writable temporary file should see no warning from this dialog, which guards against inverting the check of the return value.

@@ -7,6 +7,7 @@
 #include "7-front/dictwin/trainer/dorvane_dlg.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,25 @@
 constexpr int kStrFolderAgain = 10092;
 constexpr int kStrKeepBrackets = 10093;
 constexpr int kStrConfirm = 10094;
+
+// Stores one option in "Tools". An option that cannot be stored is added to notStored with its
+// value, so that one warning can name them all.
+void StoreOption(const char* key, int value, std::string& notStored) {
+  if (Profile().WriteProfileInt("Tools", key, value)) return;
+  if (!notStored.empty()) notStored += ", ";
+  notStored += std::string(key) + "=" + std::to_string(value);
+}
+
+void WarnNotStored(const std::string& notStored) {
+  const std::string path = Profile().Path().string();
+  if (path.empty()) {
+    qWarning("Trainer options not stored in [Tools]: %s; no settings file is set",
+             notStored.c_str());
+  } else {
+    qWarning("Trainer options not stored in [Tools]: %s; cannot write the settings file %s",
+             notStored.c_str(), path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -78,11 +98,14 @@
   InitDialog();
   m_strFolder = folder_->text().toUtf8().toStdString();
   m_bConfirmAdded = confirm_->isChecked() ? 1 : 0;
-  Profile().WriteProfileInt("Tools", "DorvCheck", m_bConfirmAdded);
+  std::string notStored;
+  StoreOption("DorvCheck", m_bConfirmAdded, notStored);
   // A hidden box's state is nobody's choice: it is not stored.
   if (m_bShowKeepBrackets) {
     m_bKeepBrackets = keepBrackets_->isChecked() ? 1 : 0;
-    Profile().WriteProfileInt("Tools", "DorvaneCheck", m_bKeepBrackets);
+    StoreOption("DorvaneCheck", m_bKeepBrackets, notStored);
   }
+  // Not a reason to refuse OK: the members hold the choices, so the caller can go on with them.
+  if (!notStored.empty()) WarnNotStored(notStored);
   QDialog::accept();
 }
